The score file benchmark times only loading. Saving has no figure at all, although a save reads the whole file, changes it in memory and writes it back whole, so a slowdown there would go unseen.

Please add timings for saving the solo table into a normal score file, for saving it into a file that also holds a lot of other text, and for saving rows that the file already holds. Also time a full save of both tables and zeph's level. A failing save must show up as an error, not as a time. The files that the load benchmarks read must stay untouched.

The registrations at the end of the file cover BM_LoadScoreFile and BM_LoadAllRecords, and both of them only read. The other half of the work on MVSCORE.INI goes through saveProfile, which reads the file, applies the changes in memory and writes everything back. Its cost therefore includes a load plus the rewrite, and the present benchmarks say nothing about the rewrite. I want save benchmarks next to the load benchmarks, built on the same HostileFiles fixture.

The main trap is in the contract of saveProfile: it writes the file back unless nothing changed. A naive loop that calls saveSoloRecord on the same GameState would write at most once and afterwards time only the read and the comparison. The result would look like a save time but would not be one. Each pass that is meant to write therefore has to change something in the table first.

I change Shots of row 1 by flipping it between 0 and 1. With a plain repeated call, the fixture's file holds Shots 0 for that row and every pass offers 0 again, so nothing is written. With the flip, the passes offer 1, 0, 1, 0, and each value differs from the one on disk. The values stay one digit long, so the file keeps the same size from pass to pass and the measurement does not drift.

The library can call a benchmark function several times while it looks for a suitable iteration count, and the previous call may have left either 0 or 1 in the file. If each call started from a default GameState, its first flip could land on the value already stored, and one pass would write nothing. Loading the records before the loop removes that case, because the flip then starts from what the file really holds. This load happens outside the timed loop.

The unchanged save is still worth its own figure, since skipping the write is a promise of saveProfile. I give BM_SaveSoloRecord a flag for whether the row changes, so both cases run the same code and their difference is roughly the price of the write. If the skip ever broke, the unchanged case would probably move up to the changed one. It remains a timing and not a check, so a test of that promise belongs in the unit tests.

The saves need files of their own. Writing into the "good" folder would rewrite the file that the load benchmarks read, and the "big" file is even riskier: I do not know how loadProfile treats 100 MB, and if it refused or shortened such a file, a save could alter it for later loads. So the constructor copies the real rows into two more folders, "save-good" and "save-long", before any benchmark runs. The folders lie under root_, so the existing remove_all in the destructor clears them as well.

The long file shows how the cost grows with text that a save only carries along. The junk loop in the constructor already produces such text, so I move it into a small static member that takes a path and a byte count, and I use it for both files. Each junk line is 79 characters plus a newline, which makes 80 bytes. A count of 100'000'000 still gives 1,250,000 lines, as today, and 40'000 gives 500 lines. I keep the second number small because the purpose is an ordinary file with much foreign content, not one that tests a size limit. It is probably far below any such limit, but that still has to be checked against loadProfile.

BM_SaveAllRecords calls saveSoloRecord, saveVsCpuRecord and saveZephLevel in one pass, which mirrors BM_LoadAllRecords. Each of the three functions must have its own change, otherwise some of them would skip the write. I therefore flip Shots in the solo table, YouWon in the table against zeph, and zephProgress. I leave zephLevel alone, because it is kept within 1 to 11 and flipping it to 0 would fall outside that range.

The save functions return false on failure, and the benchmark must not ignore that, since a refused save may be much faster than a real one. On false I call SkipWithError and leave the loop, so the report shows an error for that case. I do not add saves onto the FIFO or the link to /dev/zero. They would mostly time a refusal, and what a save does to such an entry is a question for a test rather than for a benchmark.

The load benchmarks keep their names, arguments and file contents, so their figures stay comparable. The added setup is two small copies and 40,000 bytes of junk, which is little beside the 100 MB file. The comment at the top and the one on HostileFiles need a few words about the saves, because the class now also holds files that are rewritten during the run. After building, I should confirm that the file's Shots value alternates between passes, since the changed cases depend on it.

@@ -1,6 +1,9 @@
 // Loading the score file, whatever stands in its place: a real file, a FIFO that nobody writes,
 // a link to /dev/zero, and a 100 MB file of real rows followed by junk. Each load is one read of
 // the file and all three tables and zeph's level taken from it.
+// Saving it too, into files of its own: the real rows alone, and the real rows with a lot of other
+// text that a save has to carry along. A save reads the file and writes it back whole, but only
+// when something changed, so both cases are timed.
 #include "records/profile_file.h"
 #include "records/score_file.h"
 
@@ -17,8 +20,10 @@
 namespace {
 
 constexpr size_t kBigFileBytes = 100'000'000;
+constexpr size_t kLongFileBytes = 40'000; // the other text in the long file that is saved into
 
-// A folder of one score file each, made once for the whole run and removed at its end.
+// A folder of one score file each, made once for the whole run and removed at its end. The
+// benchmarks write only into the folders whose names start with "save-".
 class HostileFiles {
   public:
     HostileFiles() {
@@ -36,10 +41,10 @@
         ::mkfifo((folder("fifo") + "/MVSCORE.INI").c_str(), 0600);
         std::filesystem::create_symlink("/dev/zero", folder("zero") + "/MVSCORE.INI");
         std::filesystem::copy_file(rows, folder("big") + "/MVSCORE.INI");
-        std::ofstream big(folder("big") + "/MVSCORE.INI", std::ios::app);
-        const std::string junk(79, 'j');
-        for (size_t written = 0; written < kBigFileBytes; written += junk.size() + 1)
-            big << junk << '\n';
+        appendJunk(folder("big") + "/MVSCORE.INI", kBigFileBytes);
+        std::filesystem::copy_file(rows, folder("save-good") + "/MVSCORE.INI");
+        std::filesystem::copy_file(rows, folder("save-long") + "/MVSCORE.INI");
+        appendJunk(folder("save-long") + "/MVSCORE.INI", kLongFileBytes);
     }
     ~HostileFiles() {
         std::error_code ignored;
@@ -55,6 +60,13 @@
     }
 
   private:
+    static void appendJunk(const std::string& path, size_t bytes) {
+        std::ofstream file(path, std::ios::app);
+        const std::string junk(79, 'j');
+        for (size_t written = 0; written < bytes; written += junk.size() + 1)
+            file << junk << '\n';
+    }
+
     std::string root_;
 };
 
@@ -82,6 +94,43 @@
     }
 }
 
+// Another value of the same length, so that a save has something to write.
+int16_t flipped(int16_t value) {
+    return value == 0 ? 1 : 0;
+}
+
+// The rows are loaded first, so that the first flip differs from what the file holds.
+void BM_SaveSoloRecord(benchmark::State& state, const char* which, bool changes) {
+    ::setenv("MORVANE_HOME", hostileFiles().folder(which).c_str(), 1);
+    GameState g;
+    loadSoloRecord(g);
+    for (auto _ : state) {
+        if (changes)
+            g.soloRecords[1].Shots = flipped(g.soloRecords[1].Shots);
+        if (!saveSoloRecord(g)) {
+            state.SkipWithError("the solo table can't be saved");
+            break;
+        }
+    }
+}
+
+void BM_SaveAllRecords(benchmark::State& state, const char* which) {
+    ::setenv("MORVANE_HOME", hostileFiles().folder(which).c_str(), 1);
+    GameState g;
+    loadZephLevel(g);
+    loadSoloRecord(g);
+    loadVsCpuRecord(g);
+    for (auto _ : state) {
+        g.soloRecords[1].Shots = flipped(g.soloRecords[1].Shots);
+        g.vsCpuRecords[1].YouWon = flipped(g.vsCpuRecords[1].YouWon);
+        g.zephProgress = flipped(g.zephProgress);
+        if (!saveSoloRecord(g) || !saveVsCpuRecord(g) || !saveZephLevel(g)) {
+            state.SkipWithError("the score file can't be saved");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_LoadScoreFile, good_file, "good")->Unit(benchmark::kMillisecond);
@@ -90,3 +139,7 @@
 BENCHMARK_CAPTURE(BM_LoadScoreFile, file_of_100_MB, "big")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAllRecords, good_file, "good")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAllRecords, file_of_100_MB, "big")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSoloRecord, good_file, "save-good", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSoloRecord, unchanged, "save-good", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSoloRecord, long_file, "save-long", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAllRecords, good_file, "save-good")->Unit(benchmark::kMillisecond);
